Scattered instances can only vary in size uniformly: the "rnd sc min" and "rnd sc max" range gives one factor that stretches the asset equally along its three axes. A bed of grass or rocks therefore keeps identical proportions throughout. I want an entry to accept an additional scale range per asset axis, under "x rnd sc min", "x rnd sc max" and the matching y and z keys, multiplied onto the shared scale and defaulting to 1. Alignment to the box must follow the stretched box. Entries that set none of these keys must keep their present placements for the same seed.

At present `compute_instance_placement` makes one draw for the scale, from "rnd sc min" to "rnd sc max", and keeps it in a single float `s`. `scale_matrix` writes that float to the three diagonal entries, and the anchor computation multiplies both box edges by it. There is no place where an axis can differ from the others, so instances vary in size but not in proportions. An entry that carries "z rnd sc max" today has it ignored by this scale draw.

The natural form is a second factor per axis, multiplied onto the shared one. The shared range keeps its meaning as overall size, and the axis ranges describe how far the proportions may wander. Replacing the shared factor whenever an axis range is given would be less useful, because overall size and proportions could then no longer vary independently. A fixed per-axis multiplier would be simpler, but a range whose two ends are equal already expresses it. I follow the spelling of the existing keys, so the names are "x rnd sc min", "x rnd sc max" and their y and z counterparts, each falling back to 1.

The main risk is the random sequence. `draw_between` consumes a value from the generator even when `lo` equals `hi`, and the shared scale relies on that with its defaults of 1. If I called it unconditionally for three more axes, every existing entry would see its later draws shift, and saved scenes would probably rearrange themselves. So an axis whose two ends are equal takes that value directly and leaves the generator alone. With the default of 1 the product is the shared factor times 1, which is exactly the same float, so an entry without the new keys keeps both its scale and its sequence.

Opening an axis range does consume one draw for that axis, directly after the shared draw and before the offsets. The remaining random values of that instance therefore change when a user opens a range. I accept this, since it happens only to entries that ask for the new variation, and the order shared, x, y, z is easy to state and to test.

The anchor has to change together with the matrix. The offset is applied after the scale, so the box edges must be measured with the factor of their own axis. Take a shared range of 2 to 2, "z rnd sc min" and "z rnd sc max" both at 1.5, and a box running from −1 to 3 along z. Today the diagonal is 2, 2, 2 and `anchor_offset` receives −2 and 6 for z. With the new factor the diagonal is 2, 2, 3 and it receives −3 and 9. If only the matrix changed, a minimum-aligned asset would sit one unit away from where its stretched box ends.

A range with only one end given also works through the fallbacks. With "x rnd sc max" at 1.5 and no minimum, the x factor comes from 1 to 1.5; a canonical draw of 0.5 gives 1.25, so a shared scale of 2 becomes 2.5 along x and stays 2 along y and z. Today the same entry gives 2 on all three axes.

Because the scale is the first operation in the product, unequal factors stretch the asset along its own axes before any rotation, and they introduce no shear. The result still fits a scale, a rotation and a translation, so the output map needs no new key. I still have to check that `decompose_srt` returns a separate length for each axis. I also need to check whether any code that prepares entries filters out keys it does not know.

Tests should pin three things. An entry without the new keys must give the same map and leave the generator in the same state as before. Equal ends on one axis must change that axis of the scale and its anchor, without an extra draw. An open range must consume exactly one additional draw, and the resulting scale must lie between the shared scale multiplied by each end.

@@ -1,7 +1,9 @@
 /*
  * Builds one scatter instance's placement as an SRT parameter map, with the vector and rotation
- * math written out here. Each axis offset is the anchor of the scaled asset box plus a fixed bias
- * and a random spread. A direction is chosen from the entry's alignment, and three random angles
+ * math written out here. One random scale is shared by the asset's three axes, and each axis has a
+ * further factor of its own, 1 unless the entry gives a range for it. Each axis offset is the
+ * anchor of the scaled asset box plus a fixed bias and a random spread. A direction is chosen from
+ * the entry's alignment, and three random angles
  * are given in degrees. The matrix applies, from right to left: scale, offset, the z, y and x
  * rotations, the turn of +Z onto the direction, and the move to the point. decompose_srt then
  * splits it into scale, rotation and translation.
@@ -46,6 +48,27 @@
 float draw_between(std::mt19937& generator, float lo, float hi)
 {
     return float(double(hi - lo) * next_canonical(generator) + double(lo));
+}
+
+// The scale along each asset axis: the factor shared by all three times the axis's own factor.
+vec3f draw_scale(std::mt19937& generator, const plexo::any_map& entry)
+{
+    static const char* const min_keys[3] = {"x rnd sc min", "y rnd sc min", "z rnd sc min"};
+    static const char* const max_keys[3] = {"x rnd sc max", "y rnd sc max", "z rnd sc max"};
+
+    // The shared factor always uses one draw, even with the defaults of 1.
+    const float shared =
+        draw_between(generator, read_float(entry, "rnd sc min", 1.f), read_float(entry, "rnd sc max", 1.f));
+    vec3f scale(shared, shared, shared);
+    for (int i = 0; i < 3; ++i) {
+        const float lo = read_float(entry, min_keys[i], 1.f);
+        const float hi = read_float(entry, max_keys[i], 1.f);
+        // An axis whose two ends are equal uses no draw, so entries without these keys keep their
+        // random sequence and with it their placements.
+        const float factor = lo == hi ? lo : draw_between(generator, lo, hi);
+        scale[i] = shared * factor;
+    }
+    return scale;
 }
 
 vec3f direction_of(const plexo::ustring& align, const vec3f& normal)
@@ -82,13 +105,13 @@
     return 0.f;
 }
 
-scenix::matrix_t scale_matrix(float s)
+scenix::matrix_t scale_matrix(const vec3f& s)
 {
     // Only the three diagonal entries are written; the rest stays as matrix_t's default
     // constructor leaves it.
     scenix::matrix_t m;
     for (int i = 0; i < 3; ++i)
-        m.c[i][i] = s;
+        m.c[i][i] = s[i];
     return m;
 }
 
@@ -148,8 +171,9 @@
 void compute_instance_placement(std::mt19937& generator, const vec3f& box_min, const vec3f& box_max, const vec3f& point,
                                 const vec3f& normal, const plexo::any_map& entry, plexo::any_map& out)
 {
-    // Scale is the first draw; the defaults of 1 still use it.
-    const float s = draw_between(generator, read_float(entry, "rnd sc min", 1.f), read_float(entry, "rnd sc max", 1.f));
+    // Scale is drawn first: one draw for the shared factor, then one for each axis with an open
+    // range, in the order x, y, z.
+    const vec3f s = draw_scale(generator, entry);
 
     static const char* const align_keys[3] = {"x align", "y align", "z align"};
     static const char* const bias_keys[3] = {"x bias", "y bias", "z bias"};
@@ -158,7 +182,8 @@
     for (int i = 0; i < 3; ++i) {
         // The offset is applied after scale_matrix in the product, so the anchor must be measured
         // on the box scaled by s.
-        const float anchor = anchor_offset(read_ustring(entry, plexo::ustring(align_keys[i])), box_min[i] * s, box_max[i] * s);
+        const plexo::ustring align = read_ustring(entry, plexo::ustring(align_keys[i]));
+        const float anchor = anchor_offset(align, box_min[i] * s[i], box_max[i] * s[i]);
         const float fixed = anchor + read_float(entry, bias_keys[i], 0.f);
         const float spread = read_float(entry, rnd_bias_keys[i], 0.f);
         // The random shift covers [−spread/2, spread/2) around the anchor plus fixed bias, and one
